When two runs of world_round_trip step apart after the save, the ".sums" files only show that their bytes differ. Finding the step and the sum where it began means decoding them by hand. A run whose sums are too few, or cannot be written, also goes through without a word.

Please add a `compare FOLDER` mode that checks the second, actor and unsaved runs found in FOLDER against the first. It should say for every sum that differs where it first does, and give a non-zero exit code on any difference. Writing incomplete sums should fail the run.

The program leaves one ".sums" file per run, and the point of those files is that they agree with each other. Today `WriteSums` is the only code here that knows their layout: for each step it writes every entry of `m_aiValues` as a raw `int32_t`, with no header and no separators. Whoever compares two files from outside learns that they differ, but has to work out the step and the sum from a byte offset.

That position matters for diagnosis. If a single sum diverges several steps after the save, that points to one part of the world. If all sums diverge at the first step, that points to something shared, such as the generator's seed. The program already produces the data for that distinction, and only the reading side is missing.

The present `WriteSums` has a second weakness. Its loop stops at `from + kStepsAfterSave` or at `sums.size()`, whichever comes first. A caller with too few steps therefore gets a shorter file and no complaint. The stream is never checked either, so an unwritable folder leaves no file while the run still counts as gone through.

I take the short case first. Suppose `from` is 100 and `sums` holds 110 entries, while `kStepsAfterSave` is larger than 10. The present loop writes the ten steps from 100 to 109 and returns normally. With the new lines, `ASSERT_GE` compares 110 with `100 + kStepsAfterSave`, fails before the file is opened, and names the run in its message.

That assertion has to hold for the runs as they stand. The host runs to exactly `m_savedAt + kStepsAfterSave` steps before it writes. The actor run waits until its step count is at least `firstPlayStep + kStepsAfterSave`. The second run passes 0 as its start, and its loop probably collects one entry per step up to the same constant. So the check costs the working runs nothing and only catches a future slip.

`WriteSums` is a void function, so a fatal assertion inside it returns from that function only. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are. Otherwise a run would carry on and write its welcome file after its sums had already failed.

I also let `WriteSums` take the run's name instead of a file name, so that writer and reader build the path in one place, `SumsPath`. The file names stay what they are: "actor" gives "actor.sums" and "second" gives "second.sums". The host call can pass `s_mode`, because that line already chooses between "first.sums" and "unsaved.sums" by mode, and the welcome file beside it is named from `s_mode` too. The bytes stay the same as well, since the inner write is unchanged.

For the comparison I considered another branch inside the `Run` test. That would construct the fixture, with its sheets, sound service and save folder, only to read a few small files. Branching in `main` before `RegisterGameFactories` avoids all of that, and `CompareRuns` maps directly to the exit code. The cost is that it reports through the standard streams instead of gtest assertions, which suits a mode that someone runs by hand.

The number of sums per step comes from `sizeof(NetSyncCrcs::m_aiValues)` rather than from a literal. If that struct gains an entry, writer and reader both follow it. A file from an older build then no longer divides into the expected number of steps, and `ReadSums` rejects it instead of comparing shifted values.

`ReadSums` accepts a file only when it holds exactly `kStepsAfterSave` whole steps with no bytes over. A missing first file reads as 0 steps and fails with its path in the message. A file cut in the middle of a step leaves a non-zero `gcount` after the last read, so it fails too. This strictness also means that `FindDifferences` can index both vectors up to `kStepsAfterSave` without further checks.

The other runs are optional, because someone may have made only the first and second runs. `CompareRuns` skips a run whose file does not exist, but it fails when none of the three is there, since an exit code of 0 would then claim an agreement nobody checked. It does not stop at the first run that disagrees, because knowing that "unsaved" agrees while "second" does not is itself a useful clue.

As an example, say the two runs agree except that the sum at index 4 differs at the thirteenth and fourteenth steps after the save, with 7 in the first run and 9 in the second at the thirteenth. Today nothing here reports that. With the new lines, the output says that for "second" sum 4 first differs at step 13, with 7 in "first" and 9 in "second", at 2 steps out of `kStepsAfterSave`, and the exit code is 1. If sum 6 also differed from step 12, its line would come first, because the differences are sorted by their first step. The stable sort keeps the order of the indices when two sums start to differ at the same step.

Steps are counted from 1 in the output, which matches the second run's welcome count of `k + 1`, so the two can be read side by side. Sums keep their index in `m_aiValues`, because a reader will look them up there, and inventing names for them here would create a second list to maintain. I print the count of differing steps as well, since a sum that differs once and recovers suggests a different fault from one that never agrees again.

A test should pin down that a copy of "first.sums" placed as "second.sums" gives exit code 0, that one changed value gives 1 with the right step and index, and that a truncated file and a folder with only the first run both fail. Whether real runs of all three kinds agree with the first is what the program exists to show. I expect it from how the runs are described, but it still has to be checked by running them.

@@ -17,14 +17,22 @@
 //     step to "unsaved.sums".
 //   world_round_trip seed FOLDER: the first run's play up to its save, whose world (".vsg")
 //     becomes the seed "world-round-trip" of the save-game fuzz target in FOLDER.
-// The slots lie in FOLDER's "Save" folder; the exit code is 0 when the run went through.
+//   world_round_trip compare FOLDER: plays nothing; reads "first.sums" and the sums the second,
+//     actor and unsaved runs left in FOLDER, and names each sum that differs from the first
+//     run's, with the step after the save at which it first does.
+// The slots lie in FOLDER's "Save" folder; the exit code is 0 when the run went through, and for
+// a comparison when there was a run to compare and every sum was alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "Common/Crc32.h"
 #include "Platform/Audio/Output.h"
@@ -83,12 +91,122 @@
 std::string s_mode;
 std::filesystem::path s_folder;
 
-void WriteSums(const std::vector<NetSyncCrcs>& sums, size_t from, const char* name)
-{
-    std::ofstream out(s_folder / name, std::ios::binary);
-    for (size_t step = from; step < from + kStepsAfterSave && step < sums.size(); ++step)
+// The sums of one step as a ".sums" file holds them.
+constexpr size_t kSumsPerStep = sizeof(NetSyncCrcs::m_aiValues) / sizeof(int32_t);
+using StepValues = std::array<int32_t, kSumsPerStep>;
+// The run the others are compared with, and the runs that should step as it does.
+constexpr const char* kReferenceRun = "first";
+constexpr const char* kComparedRuns[] = {"second", "actor", "unsaved"};
+
+std::filesystem::path SumsPath(const std::string& run)
+{
+    return s_folder / (run + ".sums");
+}
+
+// The sums of the steps after the save go to the run's file, which holds all of them or fails
+// the run.
+void WriteSums(const std::vector<NetSyncCrcs>& sums, size_t from, const std::string& run)
+{
+    ASSERT_GE(sums.size(), from + kStepsAfterSave) << "the " << run << " run has too few steps";
+    std::ofstream out(SumsPath(run), std::ios::binary);
+    for (size_t step = from; step < from + kStepsAfterSave; ++step)
         for (const int32_t value : sums[step].m_aiValues)
             out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the sums of the " << run << " run were not written";
+}
+
+// Reads a run's file step by step; false, with a message, unless it holds exactly the steps a
+// run writes.
+bool ReadSums(const std::string& run, std::vector<StepValues>& steps)
+{
+    std::ifstream in(SumsPath(run), std::ios::binary);
+    steps.clear();
+    StepValues values{};
+    while (in.read(reinterpret_cast<char*>(values.data()), sizeof(values)))
+        steps.push_back(values);
+    if (steps.size() == kStepsAfterSave && in.gcount() == 0)
+        return true;
+    std::cerr << SumsPath(run).string() << ": " << steps.size() << " steps and " << in.gcount()
+              << " bytes read, expected " << kStepsAfterSave << " steps\n";
+    return false;
+}
+
+// A sum two runs do not agree on: its index in a step's values, the first step at which it
+// differs (from 0) and the number of steps at which it does.
+struct SSumDifference
+{
+    size_t m_uSum = 0;
+    size_t m_uFirstStep = 0;
+    size_t m_uSteps = 0;
+};
+
+// The sums that differ between two whole runs, the one that differs earliest first.
+std::vector<SSumDifference> FindDifferences(const std::vector<StepValues>& reference,
+                                            const std::vector<StepValues>& steps)
+{
+    std::vector<SSumDifference> differences;
+    for (size_t sum = 0; sum < kSumsPerStep; ++sum)
+    {
+        SSumDifference difference;
+        difference.m_uSum = sum;
+        for (size_t step = 0; step < kStepsAfterSave; ++step)
+        {
+            if (steps[step][sum] == reference[step][sum])
+                continue;
+            if (difference.m_uSteps++ == 0)
+                difference.m_uFirstStep = step;
+        }
+        if (difference.m_uSteps > 0)
+            differences.push_back(difference);
+    }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const SSumDifference& a, const SSumDifference& b)
+                     { return a.m_uFirstStep < b.m_uFirstStep; });
+    return differences;
+}
+
+// Whether the run has the reference's sums at every step; tells each sum that differs. The steps
+// told count from 1, the first step after the save.
+bool CompareRun(const std::string& run, const std::vector<StepValues>& reference)
+{
+    std::vector<StepValues> steps;
+    if (!ReadSums(run, steps))
+        return false;
+    const std::vector<SSumDifference> differences = FindDifferences(reference, steps);
+    for (const SSumDifference& difference : differences)
+    {
+        const size_t step = difference.m_uFirstStep;
+        const size_t sum = difference.m_uSum;
+        std::cerr << run << ": sum " << sum << " first differs at step " << step + 1 << " ("
+                  << kReferenceRun << " " << reference[step][sum] << ", " << run << " "
+                  << steps[step][sum] << "), at " << difference.m_uSteps << " of " << kStepsAfterSave
+                  << " steps\n";
+    }
+    if (differences.empty())
+        std::cout << run << ": " << kStepsAfterSave << " steps alike\n";
+    return differences.empty();
+}
+
+// Compares every run that left its sums in the folder with the reference; false when one
+// differs, a file is not whole or there is no run to compare.
+bool CompareRuns()
+{
+    std::vector<StepValues> reference;
+    if (!ReadSums(kReferenceRun, reference))
+        return false;
+    bool alike = true;
+    size_t compared = 0;
+    for (const char* run : kComparedRuns)
+    {
+        if (!std::filesystem::exists(SumsPath(run)))
+            continue;
+        ++compared;
+        alike = CompareRun(run, reference) && alike;
+    }
+    if (compared == 0)
+        std::cerr << s_folder.string() << ": no run to compare with " << kReferenceRun << "\n";
+    return alike && compared > 0;
 }
 
 // The first navigable cells of the dungeon's grid from a cell on, in index order.
@@ -363,7 +481,7 @@
         ASSERT_TRUE(mesh.RunUntil([&] { return firstPlayStep > 0; }, 600));
         ASSERT_TRUE(mesh.RunUntil([&] { return peer.m_kStepSums.size() >= firstPlayStep + kStepsAfterSave; },
                                   4000, kStepMs));
-        WriteSums(peer.m_kStepSums, firstPlayStep, "actor.sums");
+        ASSERT_NO_FATAL_FAILURE(WriteSums(peer.m_kStepSums, firstPlayStep, "actor"));
         WriteWelcome(welcomeDone, "actor.welcome");
     }
 
@@ -402,7 +520,7 @@
         ASSERT_NO_FATAL_FAILURE(ReseedAfterTheSave(mesh));
         // Frames of one step each from here, as the loading run steps and updates its world.
         ASSERT_NO_FATAL_FAILURE(RunHostTo(mesh, m_savedAt + kStepsAfterSave, kStepMs));
-        WriteSums(host.m_kStepSums, m_savedAt, s_mode == "first" ? "first.sums" : "unsaved.sums");
+        ASSERT_NO_FATAL_FAILURE(WriteSums(host.m_kStepSums, m_savedAt, s_mode));
         WriteWelcome(m_welcomeDone, s_mode + ".welcome");
         std::ofstream(s_folder / (s_mode + ".step")) << m_savedAt;
         if (s_mode == "first")
@@ -445,7 +563,7 @@
         if (welcomeDone[0] == 0 && WelcomeDone(fresh.lua))
             welcomeDone[0] = k + 1;
     }
-    WriteSums(sums, 0, "second.sums");
+    ASSERT_NO_FATAL_FAILURE(WriteSums(sums, 0, "second"));
     WriteWelcome(welcomeDone, "second.welcome");
     ASSERT_TRUE(SaveFresh(fresh, 4));
     gui.Shutdown();
@@ -460,6 +578,9 @@
         return 2;
     s_mode = argv[1];
     s_folder = argv[2];
+    // The comparison only reads files: it needs no world and no sample data.
+    if (s_mode == "compare")
+        return CompareRuns() ? 0 : 1;
     // As the program does at start-up: the workers' build orders are saved by class.
     Gnar::RegisterGameFactories();
     return RUN_ALL_TESTS();
